The CSV tests check UTF-16 mostly in little endian. Damaged UTF-16 text and the rule that a saved file keeps its encoding have little-endian cases only, and the round trip of difficult values starts from a plain UTF-8 file. A byte-order mistake in the writer or in the damage checks could therefore go unnoticed.

Please cover big endian for unpaired surrogates, a file ending in half a character, saving after changes, and the round trip, including characters beyond 16 bits. Also pin that `writeCsv` puts the byte order mark on UTF-16 in both byte orders, even when the format says not to.

The damaged-text rows build their UTF-16 input with `utf16(u"a,b\n")` and append raw bytes, and the comment there says that those bytes form one more little-endian unit. The row "UTF-16 stays" also uses the default form of the helper, for the original and for the saved bytes. The round trip test writes `"a\n"`, which is plain ASCII, so the values it sets are saved and read back in UTF-8. `CsvEncoding` has both `Utf16LE` and `Utf16BE`, yet these cases leave the second one untouched.

That matters because byte order is exactly the kind of thing that works in one direction and fails in the other. A writer that always emitted the low byte first would satisfy "UTF-16 stays" and still ruin a big-endian file on saving. The program promises that a file read as UTF-16 is written back as such, so the big-endian half of that promise deserves the same exact byte comparison.

The damage rows show the difference well. In little endian the bytes 00 DC form U+DC00, a lone low surrogate, and the expected cause is "not UTF-16 text". In big endian the same unit has to be appended as DC 00. If the reader combined those two bytes in the wrong order, it would get U+00DC, the ordinary letter Ü, and would accept the file. The high surrogate behaves the same way: D8 00 is U+D800 when read correctly and the letter Ø when swapped. I therefore write the bytes out in big-endian order instead of reusing the existing pairs. A single trailing `x` works in either order, since it is half a unit both times. I leave the NUL row alone, because two zero bytes are the same unit in both byte orders.

For saving, I give the big-endian row commas and LF line ends, while the little-endian row keeps semicolons and CRLF. The test's changes then have to produce `name,city,note`, an unquoted `x;y` and a quoted field with doubled quotes, all with the high byte first. This checks that the separator and the line end are also encoded in the file's byte order, and not only the cell texts. I rename the existing row to say little endian, so that a failure names the byte order at once.

The round trip becomes data-driven over three starting files: UTF-8, UTF-16 little endian and UTF-16 big endian. For the last one, the original `a\n` is FE FF 00 61 00 0A instead of the two bytes 61 0A. I prefer this to a second test with its own list of values, because the same values should survive whichever encoding holds them. All eight present values are ASCII, so I add a third row with 日本 and with 😀, which needs a surrogate pair. That row also has an empty field in the middle and text in its last column, so the rectangle stays four columns wide.

The remaining gap is `CsvFormat` itself. Its `byteOrderMark` can be set to false together with a UTF-16 encoding, and the declared rule is that UTF-16 is always written with its mark. A workbook opened from a file with a mark probably never asks for that combination, so going through `saveAs` would not reach it. Calling `writeCsv` directly does.

That test writes the rows `a`, `b,c` and `😀` in each byte order. With big endian the output has to start FE FF 00 61 00 2C, and the emoji has to come out as D8 3D DE 00. The second row has one field, so its line must carry no trailing comma, which also pins that each row keeps its own number of fields. On reading back, the second row is padded to `{"😀", ""}`, because the used range is two columns wide.

The exact bytes are the important check here, since a round trip alone could hide a writer and a reader that make the same mistake. Reading the file back is still worthwhile, because it shows that the mark lets the reader find the encoding. The expected causes for big-endian damage are the ones already used for little endian. I assume the decoder reports both byte orders alike, and running the suite has to confirm that.

@@ -133,6 +133,14 @@
             << utf16(u"a,b\n") + QByteArray("x") << QStringLiteral("ends in half a character");
         QTest::newRow("UTF-16 holding a NUL character")
             << utf16(u"a,b\n") + QByteArray(2, '\0') << QStringLiteral("line 2: holds a NUL byte");
+        // In big endian the high byte of the added unit goes first. A reader that swapped the two
+        // bytes would take these surrogates for the letters Ü and Ø and accept the text.
+        QTest::newRow("UTF-16 big endian with a lone low surrogate")
+            << utf16(u"a,b\n", false) + QByteArray("\xDC\x00", 2) << QStringLiteral("not UTF-16 text");
+        QTest::newRow("UTF-16 big endian with a high surrogate at the end")
+            << utf16(u"a,b\n", false) + QByteArray("\xD8\x00", 2) << QStringLiteral("not UTF-16 text");
+        QTest::newRow("UTF-16 big endian ending in half a character")
+            << utf16(u"a,b\n", false) + QByteArray("x") << QStringLiteral("ends in half a character");
         QTest::newRow("quote never closed")
             << QByteArray("a\n\"b,c\nd\n") << QStringLiteral("quoted field opened on line 2 is not closed");
         // 16385 commas make 16386 fields on one line, more than the 16384 columns a sheet has.
@@ -296,9 +304,12 @@
             << QByteArray("name,city\nAnn,Paris\n")
             << QByteArray("name,city,note\nAnn,Paris,x;y\nBob,,\"say "
                           "\"\"a\"\";b\"\n");
-        QTest::newRow("UTF-16 stays")
+        QTest::newRow("UTF-16 little endian stays")
             << utf16(u"name;city\r\nAnn;Paris\r\n")
             << utf16(u"name;city;note\r\nAnn;Paris;\"x;y\"\r\nBob;;\"say \"\"a\"\";b\"\r\n");
+        QTest::newRow("UTF-16 big endian stays")
+            << utf16(u"name,city\nAnn,Paris\n", false)
+            << utf16(u"name,city,note\nAnn,Paris,x;y\nBob,,\"say \"\"a\"\";b\"\n", false);
         // The file read as Windows-1252 is written as UTF-8 with a byte order mark, keeping its
         // comma separator and LF lines.
         QTest::newRow("Windows-1252 becomes UTF-8 with BOM, which holds any fill-in")
@@ -325,20 +336,50 @@
         QCOMPARE(allCells(*openCsvWorkbook(out, {})), allCells(*book));
     }
 
+    void lineBreaksAndQuotesSurviveARoundTrip_data() {
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("UTF-8") << QByteArray("a\n");
+        QTest::newRow("UTF-16 little endian") << utf16(u"a\n");
+        QTest::newRow("UTF-16 big endian") << utf16(u"a\n", false);
+    }
     void lineBreaksAndQuotesSurviveARoundTrip() {
+        QFETCH(QByteArray, original);
         const QString path = m_dir.filePath(QStringLiteral("trip.csv"));
-        writeBytes(path, "a\n");
-        const auto book = openCsvWorkbook(path, {});
-        // Eight values cover a line break, quotes, padding spaces, both separators and a tab. They
-        // must come back unchanged after a save, including the empty fields in row 2.
+        writeBytes(path, original);
+        const auto book = openCsvWorkbook(path, {});
+        // Twelve values cover a line break, quotes, padding spaces, both separators, a tab and
+        // characters beyond ASCII and beyond 16 bits. They must come back unchanged after a save,
+        // including the empty fields in rows 2 and 3.
         const Rows values{{"line\nbreak", "\"quoted\"", " padded ", "semi;colon"},
-                          {"", "comma,", "", "tab\t"}};
+                          {"", "comma,", "", "tab\t"},
+                          {"日本", "Zoë, 😀", "", "end"}};
         for (int r = 0; r < values.size(); ++r)
             for (int c = 0; c < values[r].size(); ++c)
                 book->setCellText(r + 1, c + 1, values[r][c]);
         const QString out = m_dir.filePath(QStringLiteral("trip-out.csv"));
         book->saveAs(out);
         QCOMPARE(allCells(*openCsvWorkbook(out, {})), values);
+    }
+
+    void utf16IsAlwaysWrittenWithItsByteOrderMark_data() {
+        QTest::addColumn<bool>("little");
+        QTest::newRow("little endian") << true;
+        QTest::newRow("big endian") << false;
+    }
+    // The format asks for no byte order mark, but UTF-16 gets one all the same: the reader knows
+    // UTF-16 by its mark. The second row has one field and is written without a separator.
+    void utf16IsAlwaysWrittenWithItsByteOrderMark() {
+        QFETCH(bool, little);
+        CsvFormat format;
+        format.encoding = little ? CsvEncoding::Utf16LE : CsvEncoding::Utf16BE;
+        format.byteOrderMark = false;
+        const QString out = m_dir.filePath(QStringLiteral("rows.csv"));
+        const Rows rows{{"a", "b,c"}, {"😀"}};
+        writeCsv(out, rows, format);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), utf16(u"a,\"b,c\"\r\n😀\r\n", little));
+        QCOMPARE(allCells(*openCsvWorkbook(out, {})), (Rows{{"a", "b,c"}, {"😀", ""}}));
     }
 
     void savedAsXlsxIsANewWorkbookOfTheValues() {
